When a batch of writes finishes, its replies go to the peer one by one, and each small acknowledgement may travel in a TCP packet of its own. Let replies that become ready together share packets where the socket is free, without holding back the last one.

`queue_replies` gets a list of replies, one per write when a batch has ended. While `b_.queue` is empty, nothing is current and no ring send is outstanding, every reply goes out through its own `send_now`, which calls `sendmsg` with `MSG_DONTWAIT | MSG_NOSIGNAL`. Nothing in that call tells the kernel that another reply follows immediately. The connection probably runs with `TCP_NODELAY`, so each acknowledgement of a few dozen bytes can leave as its own segment, which costs packets on both ends just when the peer keeps many writes outstanding.

`queue_replies` does know whether the current reply is the last of its list, so I let it pass that to `send_now`, which adds `MSG_MORE` when another reply follows. With three acknowledgements and an idle socket, the present code makes three sends with identical flags. With the new code the first two carry `MSG_MORE` and the third does not, so the kernel can put all three in one segment and the third send releases it. A list of one reply is sent with the same two flags as today, so a peer that waits for each answer sees no added delay.

Another way would be to put every reply of a longer list into `b_.queue` and leave the joining to the ring send. That would postpone the acknowledgements until the connection's loop submits to the ring, and a slow request handled before then would probably delay them. `MSG_MORE` keeps the immediate send and needs no extra copy. The number of system calls stays the same; only the packets become fewer.

If the socket takes only part of a reply, the rest goes to `b_.queue`, and the replies after it follow there because the queue is no longer empty. The ring send carries `MSG_NOSIGNAL` alone, so it also releases what the kernel held. If a later reply fails to encode, the connection ends, and the earlier bytes should still precede the close. A test should send several writes in one go and check that all acknowledgements arrive complete and in order, and that a single write is answered promptly. Counting segments in a test would be fragile.

@@ -310,10 +310,12 @@
       }
       // With nothing of this connection on its way to the peer, the reply goes out at once from
       // its two parts (a read's data is never copied into a frame); the ring sends what the
-      // socket does not take at once.
+      // socket does not take at once. A reply with others of its list behind it says so, so that
+      // the small acks of a batch share packets; the last one never waits for anything.
       size_t sent = 0;
       if (!b_.has_current && b_.queue.empty() && !b_.send_outstanding) {
-        auto now = send_now(*frame);
+        const bool more = &reply != &replies.back();
+        auto now = send_now(*frame, more);
         if (!now) {
           ended_ = true;
           return;
@@ -327,15 +329,19 @@
   }
 
   // One non-blocking vectored send of the frame's head and data; the bytes the socket took, or
-  // nothing when the connection failed.
-  std::optional<size_t> send_now(const kovra::stor_wire::framing::EncodedFrame& frame) {
+  // nothing when the connection failed. With `more`, another frame follows right away: the kernel
+  // may keep a packet that is not full for it. The next send without it (a ring send too) lets
+  // everything go.
+  std::optional<size_t> send_now(const kovra::stor_wire::framing::EncodedFrame& frame, bool more) {
     iovec parts[2] = {{const_cast<uint8_t*>(frame.head.data()), frame.head.size()},
                       {const_cast<uint8_t*>(frame.data.data()), frame.data.size()}};
     msghdr msg{};
     msg.msg_iov = parts;
     msg.msg_iovlen = frame.data.empty() ? 1 : 2;
+    int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    if (more) flags |= MSG_MORE;
     ssize_t n;
-    do n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    do n = ::sendmsg(fd_, &msg, flags);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
